The hooks benchmark prints timings for work that may never have happened. The outcomes of its process starts, lifecycle hook runs, reply parses and persistent round trips are thrown away, so a hook that fails quickly reads as a very fast one, and the program still exits with status 0. A figure should be printed only when every run behind it worked. At the first failure, the benchmark should give the reason on standard error, stop, and exit with status 1. Its temporary directory should also be removed when measuring fails. Figures from good runs keep their present wording.

The benchmark exists to produce numbers that people compare, and at present nothing ties a number to work that succeeded. The direct `sh -c true` start, `lc::run_point`, `hp::read_message` and each `run` on a persistent hook are all cast to `void`. All of them report failure through their return value, so the cast discards that sign that something went wrong.

The way the timings are reduced makes this worse. `best_of` keeps the minimum over all runs, and a failure is usually much quicker than the work it replaces. One early error among 20 round trips is therefore enough to become the published figure. An average would at least dilute it, whereas a minimum selects it.

The lifecycle section gives a concrete case. `run_point` returns one outcome per hook started, and it starts none when the hook depth has reached its limit. If the benchmark is run with `SKAV_HOOK_DEPTH` set to 8, each of the 50 calls returns an empty vector almost at once. Suppose the direct start takes 0.80 ms: the present code then prints roughly 0.00 ms for the trivial lifecycle hook and an extra of about -0.80 ms, and carries on. With the outcome checked, the first call already fails because the vector does not hold exactly one successful run. The direct figure is still printed, the reason goes to standard error, and the exit status is 1.

The 10,000-page section has the same fault in a different form. If the echo hook dies at page 5,000, the remaining calls most likely return an error immediately, because the handle knows that its child is dead. The loop still divides 10,000 by the elapsed time, so the reported rate comes out at about twice the real one. Under the new code the loop ends at page 5,000 and no rate is printed.

I want the check to sit around the existing timing helper and not replace it. `best_of` comes from the shared `timing.hpp`, which other benchmarks probably use too, so its contract should stay as it is. A small local wrapper, `best_good`, takes a step that returns `bool`, passes `best_of` a lambda that computes `good && step()`, and returns an empty `std::optional` when any step failed. The short circuit matters: after the first failure the remaining iterations do nothing, so the reason is printed once and not 20 or 50 times.

Another way would be to validate each operation once before timing it and leave the timed loops alone. That is cheaper to write, but it misses the case that matters most for a long-lived child, which is a hook that answers the first request and fails later. The check costs a few branches per run, against process starts, pipe round trips and the parse of a 10 MiB reply, so I do not expect it to show in the figures. The reply objects are still destroyed inside the timed step, as they are now.

For persistent hooks, a value in the `HookResult` is not yet success. `HookMessage` is a variant, and a hook may answer with an `ErrorMessage` or even a `ProbeResult`. A reply that says "error" is short, so it would look excellent at 10 MiB. The helper `answered` therefore accepts only a `ResultMessage`. Otherwise it reports the error's `display()`, the hook's own reason, or a plain statement that the reply is not a result.

I also append whatever `take_stderr` returns to that report. The reference hook is a Python script, and when it breaks, its traceback on standard error is the useful part. The `PersistentHookError` alone would probably say only that the output ended unexpectedly. The call happens only on failure, so it takes no part in a good measurement.

The in-process steps need less. `request_text` returns a plain string and has no failure to report. The UTF-8 check already stores its answer in the volatile `valid`, but nothing reads it. I keep that timed line exactly as it is and test `valid` afterwards. The reply parse goes through `best_good`, with the JSON error's text as the reason.

The cleanup problem has the same root. When either persistent hook cannot be started, the present `return 1` leaves `main` before `remove_all`, so the directory made by `mkdtemp` stays in `/tmp`. Adding more early exits in the same place would multiply that leak. I therefore move the measuring into a function, `measure`, which takes `root` and returns `bool`, while `main` keeps the creation and removal of the directory. Every `return false` then passes through one removal.

This also settles the order of teardown. The explicit `cut.reset()` and `echo.reset()` are there so that the hooks have ended before their files are deleted. With both handles local to `measure`, their destructors run before `main` reaches `remove_all`, on the failing paths as well as the good one. The two hooks are now released in the opposite order, which does not matter because they are independent of each other.

I considered letting later sections run after an earlier one fails, so that a machine without a working Python would still give as much as possible. The sections already run from the simplest to the most demanding, so stopping at the first failure keeps every figure printed up to that point. A failed process start or a dead hook usually means that the environment is unsuitable, and further numbers from it would need the same suspicion. Stopping also keeps the rule easy to state at the top of the file.

The `--cutting-hook` branch must remain the first thing `main` does, because the benchmark starts itself with that argument and the child's standard output is the protocol channel. Nothing may be printed or created before it. The format strings on standard output stay as they are, so anything that reads the figures of a good run keeps working. All the new text goes to standard error.

The checks worth doing are mostly on the failing side. A normal run should print the same lines as now, exit with 0 and leave no directory behind. A run with `SKAV_HOOK_DEPTH=8` should print only the direct start, then one reason, and exit with 1. Making the echo script exit after a few pages should give one report with its standard error and no pages-per-second line. In both failing cases `/tmp` should hold no leftover `skav-hooks-bench-` directory from that run.

@@ -1,10 +1,14 @@
-// hooks_bench: prints the measured figures, one per line.
+// hooks_bench: prints the measured figures, one per line. A figure stands
+// only for runs that all worked: at the first one that did not, the reason
+// goes to standard error and the program ends with status 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,23 +111,56 @@
   return std::move(*h);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--cutting-hook") return cutting_hook();
-  char tmpl[] = "/tmp/skav-hooks-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string root = tmpl;
-
+// best_of over a step that says whether it worked. The first failure skips
+// the runs after it and leaves no figure: a failed run is often the fastest.
+template <class F>
+std::optional<double> best_good(int runs, F&& step) {
+  bool good = true;
+  const double best = best_of(runs, [&] { good = good && step(); });
+  if (!good) return std::nullopt;
+  return best;
+}
+
+// Says on standard error why something could not be measured; always false.
+bool failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// Whether a run came back with a result. If not, the reason is reported
+// together with what the hook wrote to its standard error.
+bool answered(hp::PersistentHook& hook, const hp::HookResult<hp::HookMessage>& r) {
+  if (r && std::holds_alternative<hp::ResultMessage>(*r)) return true;
+  std::string why = "the reply is not a result";
+  if (!r) why = r.error().display();
+  else if (const auto* e = std::get_if<hp::ErrorMessage>(&*r)) why = e->reason;
+  const std::string err = hook.take_stderr();
+  if (!err.empty()) why += "\n" + err;
+  return failed("hook " + hook.name(), why);
+}
+
+// Prints the figures in order; false at the first that cannot be measured.
+bool measure(const std::string& root) {
   // 1. Lifecycle hook over the bare process start.
   write_script(root + "/.skav/hooks/post-index", "#!/bin/sh\ntrue\n");
   const lc::LifecycleHookSet set = lc::discover(root, std::nullopt);
   const lc::LifecycleEnv env{root, "", "0.6.1", {}};
   constexpr int kRuns = 50;
-  const double direct = best_of(kRuns, [] { (void)skav::proc::Command("sh").arg("-c").arg("true").run(); });
-  const double hook = best_of(kRuns, [&] { (void)lc::run_point(set, "post-index", "{\"hook\":\"post-index\"}", env); });
-  std::printf("sh -c true direct: %.2f ms\n", direct * 1e3);
-  std::printf("trivial lifecycle hook: %.2f ms (extra %.2f ms)\n", hook * 1e3, (hook - direct) * 1e3);
+  const auto direct = best_good(kRuns, [] {
+    const auto out = skav::proc::Command("sh").arg("-c").arg("true").run();
+    if (!out) return failed("sh -c true", out.error().reason());
+    return out->status.success() || failed("sh -c true", out->status.describe());
+  });
+  if (!direct) return false;
+  std::printf("sh -c true direct: %.2f ms\n", *direct * 1e3);
+  const auto hook = best_good(kRuns, [&] {
+    // No outcome at all means that the hook was not started.
+    const auto outcomes = lc::run_point(set, "post-index", "{\"hook\":\"post-index\"}", env);
+    return (outcomes.size() == 1 && lc::succeeded(outcomes.front())) ||
+           failed("trivial lifecycle hook", "it did not run to exit status 0");
+  });
+  if (!hook) return false;
+  std::printf("trivial lifecycle hook: %.2f ms (extra %.2f ms)\n", *hook * 1e3, (*hook - *direct) * 1e3);
 
   // 2. skav's own steps on a 10 MiB page, in process: the request text,
   // the UTF-8 check and the parse of the reply line.
@@ -136,9 +173,14 @@
     reply = R"({"type":"result","payload":)" + *skav::json::to_compact(page) + "}";
     volatile bool valid = false;
     const double utf8 = best_of(10, [&] { valid = skav::text::is_valid_utf8(reply); });
-    const double parse = best_of(10, [&] { (void)hp::read_message(reply); });
+    if (!valid) return failed("utf-8 check", "the reply is not valid UTF-8");
+    const auto parse = best_good(10, [&] {
+      const auto message = hp::read_message(reply);
+      return message.has_value() || failed("reply parse", message.error().display());
+    });
+    if (!parse) return false;
     std::printf("10 MiB steps: request text %.2f ms, utf-8 check %.2f ms, reply parse %.2f ms\n", ser * 1e3, utf8 * 1e3,
-                parse * 1e3);
+                *parse * 1e3);
   }
 
   // 3. Persistent round trips, through the cheapest hook (skav's share)
@@ -146,12 +188,14 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   auto cut = start(std::move(skav::proc::Command(self).arg("--cutting-hook")), "cut");
   auto echo = start(skav::proc::Command(write_script(root + "/echo.py", kEchoHook)), "echo");
-  if (!cut || !echo) return 1;
+  if (!cut || !echo) return false;
   for (std::size_t size : {std::size_t{10'000}, big}) {
     const skav::json::Value page(std::string(size, 'a'));
-    const double tc = best_of(20, [&] { (void)cut->run("p", nullptr, page, 10000); });
-    const double te = best_of(20, [&] { (void)echo->run("p", nullptr, page, 10000); });
-    std::printf("persistent round trip %zu bytes: %.3f ms (cutting hook %.3f ms)\n", size, te * 1e3, tc * 1e3);
+    const auto tc = best_good(20, [&] { return answered(*cut, cut->run("p", nullptr, page, 10000)); });
+    if (!tc) return false;
+    const auto te = best_good(20, [&] { return answered(*echo, echo->run("p", nullptr, page, 10000)); });
+    if (!te) return false;
+    std::printf("persistent round trip %zu bytes: %.3f ms (cutting hook %.3f ms)\n", size, *te * 1e3, *tc * 1e3);
   }
 
   // 4. 10,000 pages through one transform hook.
@@ -163,13 +207,26 @@
         R"({"type":"Paragraph","position":{"start_line":1,"start_col":1,"end_line":1,"end_col":40},"children":[{"type":"Text","text":"Some words of a page paragraph here.","position":{"start_line":1,"start_col":1,"end_line":1,"end_col":40}}]})";
   doc += "]}";
   auto ast = skav::json::from_text<skav::json::Value>(doc);
+  if (!ast) return failed("page AST", ast.error().display());
   const auto t0 = Clock::now();
-  for (int i = 0; i < 10'000; ++i) (void)echo->run("page-" + std::to_string(i), nullptr, *ast, 10000);
+  for (int i = 0; i < 10'000; ++i)
+    if (!answered(*echo, echo->run("page-" + std::to_string(i), nullptr, *ast, 10000))) return false;
   const double all = seconds_since(t0);
   std::printf("10000 transform pages (%zu-byte AST): %.2f s, %.0f pages/s\n", doc.size(), all, 10'000 / all);
 
-  cut.reset();
-  echo.reset();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--cutting-hook") return cutting_hook();
+  char tmpl[] = "/tmp/skav-hooks-bench-XXXXXX";
+  if (!::mkdtemp(tmpl)) return 1;
+  const std::string root = tmpl;
+  // The hooks are shut down when measure returns, so their files can go,
+  // whether or not everything could be measured.
+  const bool measured = measure(root);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
